The fake modules let us check how the host handles a Process that fails, but that one fails on its very first call, before any output exists. We also need a stand-in, under its own ZHGPP_FAKE value, that passes its input through as text segments and then fails where the input ends. That would let tests see how the host treats output it already holds.

Process has four outcomes today. With FAKE_FAILING_PROCESS it returns ZHG_E_FAILED before it touches the input, and with FAKE_ENDING_EARLY it returns ZHG_S_INPUT_END just as early. Otherwise it reads and drops the input until it either reports the end or, on a 0x71 answer, returns ZHG_S_NO_INPUT. The BufferSet parameter is not even named, so no fake puts anything into the host's buffers. A host that loses, repeats or leaks earlier segments when a later call fails would therefore pass with all of these fakes.

I want a fifth value, FAKE_FAILING_LATE, whose Process hands over each piece it reads as one segment and turns the end of the input into ZHG_E_FAILED. Counting calls in the Fake struct and failing on the second one would also work, but it needs extra state set up in Open. Letting the input decide needs none, and a test can choose the number of segments through the input it supplies. The read loop is already there, so the new value only changes what happens after a read.

Take a host callback that delivers 1500 bytes and fills the room it is offered. Today, any value that reaches the loop reads 1024 bytes, then 476, then meets the end and returns ZHG_S_INPUT_END, all in one call. With the new value, the first call returns ZHG_OK with 1024 bytes in the text buffer, the second returns ZHG_OK with 476, and the third returns ZHG_E_FAILED, which is 0x80110080. The other values keep the results they have. A 0x71 answer still gives ZHG_S_NO_INPUT for the new value too, so a host that has nothing ready can call again.

The delicate part is the buffer set, which belongs to the host while the module creates and resizes the buffers on the set's heap. I reuse an existing item of type ZHG_BUFFER_TEXT if there is one, whether or not the host emptied it between calls, and otherwise grow the item array by one. The count rises only once the new item is fully initialised, and a failed HostRealloc leaves the old block in place, so the host can still release the set after an allocation failure. That failure also comes back as ZHG_E_FAILED. I write the text as single bytes, which is probably the element width the host expects for GB text. Whether the host also wants a counts buffer beside the text still has to be checked.

An empty input makes this fake fail on its first call with no segment delivered, so a useful test needs at least one byte. It should pin down that the host reports the failure, what it does with the segments it received before, and that its heap is clean after Close. A piece boundary can split a two-byte character, so short input is the simpler choice. The build also needs a module compiled with ZHGPP_FAKE set to 5 before such a test can run.

@@ -1,7 +1,8 @@
 // Stand-ins for a misbehaving module, one per ZHGPP_FAKE value, so that the
 // host's handling of module failures can be seen: an Open that fails, a
 // Process that fails, a module that leaves a block in its heap, one that
-// reports the end of the input without reading it.
+// reports the end of the input without reading it, one that delivers the input
+// as text and fails where the input ends.
 #include <cstring>
 
 #include "zhg_nrmpp.h"
@@ -12,6 +13,7 @@
 #define FAKE_FAILING_PROCESS 2
 #define FAKE_LEAKING 3
 #define FAKE_ENDING_EARLY 4
+#define FAKE_FAILING_LATE 5
 
 struct Fake {
   HostHeap heap;
@@ -42,8 +44,36 @@
 
 uint32_t SetParam(PreprocessorInstance*, ParamValue*) { return ZHG_OK; }
 
-// Reads the whole input and delivers no segment.
-uint32_t Process(PreprocessorInstance* instance, BufferSet*) {
+// Makes the text buffer of the set hold exactly these bytes, creating it if the
+// set has none. On failure the set stays fit for the host to release.
+bool DeliverText(BufferSet* buffers, const uint8_t* bytes, uint16_t length) {
+  BufferItem* item = nullptr;
+  for (uint32_t i = 0; i < buffers->count; ++i) {
+    if (buffers->items[i]->type == ZHG_BUFFER_TEXT) item = buffers->items[i];
+  }
+  if (item == nullptr) {
+    uint32_t size = static_cast<uint32_t>((buffers->count + 1u) * sizeof(BufferItem*));
+    void* items = HostRealloc(buffers->heap, buffers->items, size);
+    if (items == nullptr) return false;
+    buffers->items = static_cast<BufferItem**>(items);
+    item = static_cast<BufferItem*>(HostAlloc(buffers->heap, sizeof(BufferItem)));
+    if (item == nullptr) return false;
+    std::memset(item, 0, sizeof *item);
+    item->type = ZHG_BUFFER_TEXT;
+    buffers->items[buffers->count++] = item;
+  }
+  void* data = HostRealloc(buffers->heap, item->data, length);
+  if (data == nullptr) return false;
+  std::memcpy(data, bytes, length);
+  item->data = data;
+  item->used = length;
+  item->capacity = length;
+  return true;
+}
+
+// Reads the whole input and delivers no segment; FAKE_FAILING_LATE delivers
+// each piece as a segment and fails at the end of the input.
+uint32_t Process(PreprocessorInstance* instance, BufferSet* buffers) {
   if (ZHGPP_FAKE == FAKE_FAILING_PROCESS) return ZHG_E_FAILED;
   if (ZHGPP_FAKE == FAKE_ENDING_EARLY) return ZHG_S_INPUT_END;
   Fake* fake = reinterpret_cast<Fake*>(instance);
@@ -52,7 +82,12 @@
     uint32_t slot = sizeof piece;
     uint32_t result = fake->input.read.mode0(fake->context, &slot, piece) & 0x7F;
     if (result == 0x71) return ZHG_S_NO_INPUT;
-    if (result != 0 || slot == 0) return ZHG_S_INPUT_END;
+    if (result != 0 || slot == 0) {
+      return ZHGPP_FAKE == FAKE_FAILING_LATE ? ZHG_E_FAILED : ZHG_S_INPUT_END;
+    }
+    if (ZHGPP_FAKE == FAKE_FAILING_LATE) {
+      return DeliverText(buffers, piece, static_cast<uint16_t>(slot)) ? ZHG_OK : ZHG_E_FAILED;
+    }
   }
 }
 
